validate_model is one long function that checks the geometry, the weight shapes and the heads, then fills in the derived tables, holding a mutable model throughout. The order in which faults are reported exists only as the position of statements, and the same size comparisons are spelled out field by field. Split it into separate read-only stages whose order is stated in one place, with building the derived tables clearly apart. Callers must notice nothing: the same signature, the same first error for any faulty model, and the same derived values for a valid one.

validate_model does two jobs in one body. It compares the loaded weights with the geometry and returns the first ModelError it finds, and then it writes rope, embed_scale and site_of_layer. Everything shares one scope, so names such as S and g are introduced at the top and still used near the bottom. Someone who wants to add a check has to read most of the function to learn where it belongs and what has already been established at that point.

The parameter is a V2Model&, because the last few statements need to write. As a result, every check before them also has write access to the model. The comment above the function promises that only a model passing all the checks gets its derived fields, but nothing in the types supports that promise. If the checks receive a const V2Model&, the compiler rejects a check that tries to assign to the model, and the writing part shrinks to a few lines at the end.

Order is the other concern. The comment ahead of the second layer loop says that those checks come last so that the earlier failures are reported first. That is a real contract, yet today it is carried only by where the loop happens to sit. I want the order to be something that can be read at a glance, so I give each group of checks its own function and list the functions in an array, kChecks, which validate_model walks until one of them fails.

I split along the seams the code already has. check_geometry looks at the header counts. check_top_level covers the number of layers and engrams, the final norm, the rounded hada_n and the embedding. check_mhc takes the lane parameters. check_block_widths takes the diagonals, the q and k norms, the taps and the table width. check_contents takes the remaining norms, the attention gate, the projections and the heads. Each stage is a contiguous run of the present statements, so joining them in array order gives exactly today's sequence.

The tempting alternative is to merge the two loops over m.layers, since both visit the same objects. That would change results. Take a model with hada_n 1024 and d_model 768 in which layer 0 has a norm_in of 767 floats and layer 1 has a d1 of 512 floats. Today the first loop runs over both layers before norm_in is looked at, so the answer is HadamardDiagonal. A merged loop would stop at layer 0 with NormWidths. With the stages, check_block_widths finishes both layers before check_contents starts, so the answer is still HadamardDiagonal.

Another option is to chain the stages with and_then on std::expected. It reads well, but it relies on the monadic members, and I would have to check that every supported standard library provides them. It also needs a lambda per stage to pass the model along. A constexpr array of function pointers needs nothing new, because the stages share one signature, and the loop in validate_model is two lines long. The loop returns the failing stage's result directly, since it already has the type that validate_model returns.

The hada_n rounding check could look misplaced in check_top_level, because it reads only the geometry. I leave it there deliberately. At present it runs after the layer count, the engram count and the final norm width, so moving it into check_geometry would make a model with both a wrong layer count and an oversized hada_n report HadaNotRounded instead of LayerCount. Keeping it where it is also means round_up_pow2 still runs only after the earlier geometry checks have passed.

The repeated comparisons are worth tidying at the same time, because they hide which length each group is measured against. all_sized takes one length and any number of vectors, so the three diagonals become a single test against hada_n, and the three d_model norms become another. has_shape replaces the small lambda that is currently declared inside the layer loop, and it also serves the embedding and the two engram projections. Both helpers use plain equality, just like the conditions they stand in for, so the set of accepted models does not move.

I do not force every comparison through the helpers. The b_pre, b_post and b_res condition involves two different lengths, so all_sized would cover only part of it. The row count of e.tables also stays as a direct comparison, because the table width is tested in the earlier stage under a different error, and a combined shape test would blur the two.

For a concrete single fault, take a vocab of 32000, a d_model of 768 and an embedding of 31999 rows by 768 columns, with everything checked earlier being correct. The present condition sees that rows() differs from vocab and returns EmbeddingShape. In the new form has_shape is false for the same reason, check_top_level returns EmbeddingShape, and the loop in validate_model passes it on before check_mhc runs. rope, embed_scale and site_of_layer are not written in either case.

For a valid model, the loop falls through and the derived tables are built with the same statements as before. S has to be computed again in validate_model, because the reverse loop that fills site_of_layer starts from it and its earlier declaration now belongs to check_geometry. With a d_model of 768, embed_scale is still the square root of 768, about 27.71. The loader calls validate_model and forwards ok.error(), so the signature and the error type must stay as they are, and they do.

Tests should pin the order rather than the helpers, which are internal. The most useful case is the two-layer model above with one fault in each layer, expecting HadamardDiagonal. A second should combine a wrong layer count with a hada_n of 2048 for a d_model of 768 and expect LayerCount. A third should check that a rejected model keeps its derived fields untouched, for instance an embed_scale still at 0.0f after a HeadBias failure, since the head checks are the last to run.

@@ -21,11 +21,20 @@
 
 std::unexpected<ModelError> fail(ModelError e) { return std::unexpected(e); }
 
-}  // namespace
+bool has_shape(const cq::CqTensor& t, uint64_t rows, uint64_t cols) {
+  return t.rows() == rows && t.cols() == cols;
+}
 
-// The checks run in a fixed order and return the first error found. Only a model that passes all
-// of them gets its rope table, embedding scale and site map filled in at the end.
-std::expected<void, ModelError> validate_model(V2Model& m) {
+// True when every one of the vectors holds exactly n entries.
+template <class... Vecs>
+bool all_sized(uint64_t n, const Vecs&... vecs) {
+  return ((vecs.size() == n) && ...);
+}
+
+using CheckResult = std::expected<void, ModelError>;
+
+// The geometry on its own, before any weight is compared with it.
+CheckResult check_geometry(const V2Model& m) {
   const V2Geometry& g = m.geom;
   if (g.num_heads == 0 || g.num_kv_heads == 0) return fail(ModelError::HeadCounts);
   if (g.num_heads % g.num_kv_heads != 0) return fail(ModelError::HeadsNotDivisible);
@@ -51,16 +60,26 @@
     // for example, 8 tables × 96 = 768.
     if (g.num_tables * g.sub_dim != g.d_model) return fail(ModelError::EngramFetchedWidth);
   }
+  return {};
+}
+
+// How many layers and engrams the model holds, and the weights that belong to neither.
+CheckResult check_top_level(const V2Model& m) {
+  const V2Geometry& g = m.geom;
   if (m.layers.size() != g.num_layers) return fail(ModelError::LayerCount);
-  if (m.engrams.size() != S) return fail(ModelError::EngramCount);
+  if (m.engrams.size() != g.engram_sites.size()) return fail(ModelError::EngramCount);
   if (m.final_norm.size() != g.d_model) return fail(ModelError::FinalNormWidth);
   if (g.hada_n != round_up_pow2(g.d_model)) return fail(ModelError::HadaNotRounded);
-  if (m.embedding.rows() != g.vocab || m.embedding.cols() != g.d_model)
-    return fail(ModelError::EmbeddingShape);
+  if (!has_shape(m.embedding, g.vocab, g.d_model)) return fail(ModelError::EmbeddingShape);
+  return {};
+}
+
+// The lane parameters, which are stored for all layers together.
+CheckResult check_mhc(const V2Model& m) {
+  const V2Geometry& g = m.geom;
   const uint64_t L = g.mhc_lanes, NL = g.num_layers;
   const V2Mhc& x = m.mhc;
-  if (x.a_pre.size() != NL || x.a_post.size() != NL || x.a_res.size() != NL)
-    return fail(ModelError::MhcA);
+  if (!all_sized(NL, x.a_pre, x.a_post, x.a_res)) return fail(ModelError::MhcA);
   // Each layer owns L entries of b_pre and b_post and L*L of b_res, which are the offsets that
   // mhc_params slices at.
   if (x.b_pre.size() != NL * L || x.b_post.size() != NL * L || x.b_res.size() != sat_mul(NL * L, L))
@@ -70,35 +89,42 @@
   // All three read the same normalised lanes, so all three need that width.
   if (x.phi_pre.cols() != L * g.d_model || x.phi_post.cols() != L * g.d_model || x.phi_res.cols() != L * g.d_model)
     return fail(ModelError::MhcPhiWidth);
+  return {};
+}
+
+// The diagonals and q/k norms of every layer, then the taps and table width of every engram.
+CheckResult check_block_widths(const V2Model& m) {
+  const V2Geometry& g = m.geom;
   for (const V2Layer& ly : m.layers) {
-    if (ly.d1.size() != g.hada_n || ly.d2.size() != g.hada_n || ly.d3.size() != g.hada_n)
-      return fail(ModelError::HadamardDiagonal);
-    if (ly.q_norm.size() != g.head_dim || ly.k_norm.size() != g.head_dim)
-      return fail(ModelError::QkNormWidth);
+    if (!all_sized(g.hada_n, ly.d1, ly.d2, ly.d3)) return fail(ModelError::HadamardDiagonal);
+    if (!all_sized(g.head_dim, ly.q_norm, ly.k_norm)) return fail(ModelError::QkNormWidth);
   }
   for (const V2Engram& e : m.engrams) {
     // Tap q occupies floats [q*d_model, (q+1)*d_model), as engram_conv reads it.
     if (e.taps.size() != sat_mul(g.conv_taps, g.d_model)) return fail(ModelError::EngramTaps);
     if (e.tables.cols() != g.sub_dim) return fail(ModelError::EngramTableWidth);
   }
-  // Beyond the checks above: vectors and matrices whose declared shape matched
-  // but whose contents do not (short float entries, a hand-built model) must
-  // never be read past their end. These come last so that every failure the
-  // checks above describe is reported first.
+  return {};
+}
+
+// Beyond the other stages: vectors and matrices whose declared shape matched
+// but whose contents do not (short float entries, a hand-built model) must
+// never be read past their end. This stage is last in kChecks so that every
+// failure the other stages describe is reported first.
+CheckResult check_contents(const V2Model& m) {
+  const V2Geometry& g = m.geom;
   for (const V2Layer& ly : m.layers) {
-    if (ly.norm_in.size() != g.d_model || ly.post_norm.size() != g.d_model || ly.pre_hada.size() != g.d_model)
-      return fail(ModelError::NormWidths);
+    if (!all_sized(g.d_model, ly.norm_in, ly.post_norm, ly.pre_hada)) return fail(ModelError::NormWidths);
     if (ly.attn_gate.size() != 1) return fail(ModelError::AttnGate);
-    auto is = [](const cq::CqTensor& t, uint64_t r, uint64_t c) { return t.rows() == r && t.cols() == c; };
-    if (!is(ly.q_proj, g.q_dim(), g.d_model) || !is(ly.k_proj, g.kv_dim(), g.d_model) ||
-        !is(ly.v_proj, g.kv_dim(), g.d_model) || !is(ly.gate_proj, g.q_dim(), g.d_model) ||
-        !is(ly.out_proj, g.d_model, g.q_dim()))
+    if (!has_shape(ly.q_proj, g.q_dim(), g.d_model) || !has_shape(ly.k_proj, g.kv_dim(), g.d_model) ||
+        !has_shape(ly.v_proj, g.kv_dim(), g.d_model) || !has_shape(ly.gate_proj, g.q_dim(), g.d_model) ||
+        !has_shape(ly.out_proj, g.d_model, g.q_dim()))
       return fail(ModelError::ProjectionShape);
   }
   for (const V2Engram& e : m.engrams) {
     // Table k owns rows [k*table_rows, (k+1)*table_rows), the block engram_fetch indexes into.
-    if (e.tables.rows() != g.num_tables * g.table_rows || e.key_proj.rows() != g.d_model ||
-        e.key_proj.cols() != g.d_model || e.value_proj.rows() != g.d_model || e.value_proj.cols() != g.d_model)
+    if (e.tables.rows() != g.num_tables * g.table_rows ||
+        !has_shape(e.key_proj, g.d_model, g.d_model) || !has_shape(e.value_proj, g.d_model, g.d_model))
       return fail(ModelError::EngramProjectionShape);
   }
   for (const V2Head& h : m.heads) {
@@ -107,8 +133,25 @@
       return fail(ModelError::HeadProj);
     if (h.bias.size() != h.out_dim) return fail(ModelError::HeadBias);
   }
+  return {};
+}
+
+// The stages in the order they run. A model with several faults reports the first one in this
+// order, and a stage may rely on what the stages before it established.
+using Check = CheckResult (*)(const V2Model&);
+constexpr Check kChecks[] = {check_geometry, check_top_level, check_mhc, check_block_widths, check_contents};
+
+}  // namespace
+
+// Runs kChecks in order and returns the first error found. Only a model that passes all of them
+// gets its rope table, embedding scale and site map filled in at the end.
+std::expected<void, ModelError> validate_model(V2Model& m) {
+  for (const Check check : kChecks)
+    if (auto ok = check(m); !ok) return ok;
 
   // The derived tables are built only after every check has passed.
+  const V2Geometry& g = m.geom;
+  const uint64_t S = g.engram_sites.size();
   m.rope = ops::RopeTable(g.head_dim, g.rope_theta, g.max_seq_len);
   m.embed_scale = std::sqrt(static_cast<float>(g.d_model));
   // -1 marks a layer without an engram site. The loop runs from the last site to the first, so if
